run_child is meant to block until the child it started has ended, but it goes on blocking for as long as anything the child left running in the background still holds standard output. A command that starts a helper and exits at once can therefore hang its caller for the helper's whole lifetime.

run_child should return once the child itself has ended, with everything the child wrote up to then and its wait status. What a leftover process writes after that is not captured, and its writes to that stream may fail. A child that leaves nothing behind must give the same result as today.

The loop in run_child reads child.output until read gives 0 or an error, and only then calls wait_for_child. For a pipe, 0 means that no process holds a write end any longer. The comment in spawn_child says the same: a reader sees end of stream once the child, and whatever inherited its streams, is gone. So the loop waits for every holder of the write end, although the function promises to block until the child has ended.

The two moments differ as soon as the child starts something in the background and leaves standard output connected to it. That is easy to do by accident, because a shell's `&` passes the stream on unless the command redirects it. app_status.cpp calls run_child with a program and its arguments, and it has no means of limiting the wait. If that program starts a helper, the caller is probably stuck for the helper's whole lifetime.

Take `sh -c "sleep 60 & printf out"`. Today the first read gives the 3 bytes of "out", and the shell exits with status 0. The next read then blocks, because `sleep` still holds a copy of the write end. run_child returns about 60 seconds later, with the same "out" and the same status it could have returned at once.

Two events therefore have to be watched together: output arriving, and the child ending. On Linux a pidfd becomes readable when its process ends, so poll can wait for both the pipe and the pidfd without a helper thread or a signal handler. Opening a pidfd does not reap the child either, so wait_for_child still collects the status exactly as it does now.

Simply calling wait_for_child first and reading afterwards would be shorter, but it deadlocks. A child that writes more than the pipe holds blocks in write until somebody reads, and nobody would read before it ended. Reading has to continue while the child runs, and only the stopping condition should change.

Another way would be to put the child in its own process group and kill the group once the child has ended. That would also close the write ends, but it ends helpers that a command may have started on purpose, and own_process_group is the caller's choice in ChildSpec. I prefer to leave such processes alone and stop waiting for them.

The order of the checks decides whether output is lost. Once the child is known to have ended, every byte it wrote is either already in finished.output or still in the pipe. One last pass over the pipe after that observation therefore collects the rest. If I looked at the pipe first and at the child second, a write between the two looks could be missed.

That last pass needs a bound. A leftover process that writes without pause would keep the pipe filled, and reading until the pipe is empty might never finish. FIONREAD gives the number of bytes waiting at that instant, so read_waiting takes just that many. If 10000 bytes wait, the reads can give 4096, 4096 and 1808 bytes, and then the pass is over. Since the bytes are known to be there and run_child is the only reader, these reads do not block, and the pipe needs no O_NONBLOCK.

A pidfd may be unavailable, for instance on an older kernel or under a sandbox that refuses the system call. For that case poll gets a timeout of 100 milliseconds, and each round asks waitid whether the child has ended. WNOWAIT matters there, because without it the question itself would reap the child and wait_for_child would then fail. The cost is a delay of up to about a tenth of a second when a leftover process holds a silent pipe. With a pidfd there is no such delay, as poll waits with a timeout of -1.

If this process ignores SIGCHLD, the kernel reaps the child by itself and waitid fails with ECHILD. has_ended then gives false, so without a pidfd the loop reads to end of stream, as today. Interrupted calls are repeated, as in the present loop. If poll fails for any other reason, the loop falls back to a plain blocking read, which is also the present behaviour.

A child that leaves nothing running takes the same course in effect. Either end of stream comes first and the loop stops on a read of 0, or the end of the child is noticed first and the last pass empties the pipe. Both give the same bytes. A child that closes its output early and keeps running still gives end of stream, after which wait_for_child blocks until it ends.

There is one consequence for leftover processes. run_child closes the read end as soon as it has finished reading, and that can now happen while such a process still runs. Its next write to that stream fails with EPIPE or ends it through SIGPIPE, whereas today it would be read and captured. I accept this, because output written after the child has ended is not the child's result. A helper meant to stay alive should redirect its streams. The comment beside the reset should say so.

spawn_child needs no change in behaviour. Its callers that ask for a pipe read it themselves, and end of stream still means that all holders are gone. Only its comment gains a remark that this can come long after the child has ended, since that is the trap run_child falls into. The signature of run_child and the fields of FinishedChild stay as they are, so callers compile unchanged.

A test should run a shell that starts a long `sleep` in the background, prints something and exits with a code other than 0. It should check the output, the exit code, and that the call returns well before the sleep could end. A second case should print more than one 4096-byte buffer before exiting with such a helper alive, and check that the output is complete. A third could leave a process that writes continuously, to pin down the bound on the last pass. The existing case that prints "out" and exits with 3 should keep passing unchanged.

@@ -1,9 +1,12 @@
 #include "system/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,34 @@
   read_end = std::move(ends[0]);
   write_end = std::move(ends[1]);
   return 0;
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t read_size = 4096;
+
+// Appends to `out` what one read of `fd` gives, at most `limit` bytes; retries
+// interrupted reads. Gives the number of bytes, 0 at end of stream, or -1 with
+// errno set.
+ssize_t read_some(int fd, std::string& out, std::size_t limit) {
+  char buffer[read_size];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+}
+
+// Appends to `out` what waits in the pipe `fd` at this moment, and no more: a
+// process that keeps writing cannot keep us here.
+void read_waiting(int fd, std::string& out) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    ssize_t n = read_some(fd, out, static_cast<std::size_t>(waiting));
+    if (n <= 0) return;
+    waiting -= static_cast<int>(n);
+  }
 }
 
 std::string_view name_of(std::string_view entry) {
@@ -134,6 +165,42 @@
   return EINVAL;
 }
 
+// A descriptor (close-on-exec) that polls readable once child `pid` has ended;
+// none where the system refuses one. It does not reap the child.
+UniqueFd watch_child(pid_t pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether child `pid` has ended. It stays unreaped, for wait_for_child.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Appends to `out` what child `pid` writes to the pipe `fd`, until end of
+// stream or until the child has ended, whichever comes first: a process that
+// the child left running may hold the pipe open for as long as it likes.
+void read_output(int fd, pid_t pid, std::string& out) {
+  UniqueFd end_watch = watch_child(pid);
+  // Without a descriptor to watch, look at the child itself now and then.
+  const int timeout_ms = end_watch.valid() ? -1 : 100;
+  while (true) {
+    // poll skips an entry whose descriptor is -1.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {end_watch.get(), POLLIN, 0}};
+    int ready = ::poll(watched, 2, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    bool ended = end_watch.valid() ? watched[1].revents != 0 : has_ended(pid);
+    if (ended) {
+      // Only now is all that the child wrote certain to be in the pipe.
+      read_waiting(fd, out);
+      return;
+    }
+    // Where poll itself failed, a plain read still waits for the output.
+    if (ready != 0 && read_some(fd, out, read_size) <= 0) return;
+  }
+}
+
 }  // namespace
 
 std::string system_error_text(int err) { return std::system_category().message(err); }
@@ -175,7 +242,8 @@
 
   Child child;
   // The write ends close when this function returns, so a reader sees end of
-  // stream once the child (and whatever inherited its streams) is gone.
+  // stream once the child (and whatever inherited its streams) is gone. That
+  // can be long after the child itself has ended: see read_output.
   UniqueFd out_write, err_write;
   int rc = posix_spawn_file_actions_addopen(&sa.actions_, 0, "/dev/null", O_RDONLY, 0);
   if (rc == 0) rc = arrange_stream(sa, 1, spec.output, child.output, out_write);
@@ -221,13 +289,9 @@
   Child child = std::move(spawned).value();
 
   FinishedChild finished;
-  char buffer[4096];
-  while (true) {
-    ssize_t n = ::read(child.output.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    finished.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  read_output(child.output.get(), child.pid, finished.output);
+  // A process that the child left running may still hold the write end; what it
+  // writes from here on is not the child's output, and its writes fail.
   child.output.reset();
   if (wait_for_child(child.pid, &finished.status) != 0) {
     return R::failure(system_error_text(errno));
